Lining the floating status window up with the side of the screen is fiddly today. The drag follows the pointer exactly, so the window ends a few pixels short of the edge or partly past it. Holding Shift during a drag should make the window stick to the nearby edges of the screen's free area (the part the taskbar leaves), and in a corner to both edges at once. It should come loose once the pointer carries it far enough away. Drags without Shift must move the window exactly as they do now, whether they begin on the background or on the connect button.

In the present code, pointerMoved takes the difference between the pointer's current place and m_drag.start, and passes the window's place plus that difference straight to moveToTwips. Nothing between those two steps knows about the screen. The window therefore goes wherever the pointer takes it, including a few pixels short of an edge or a few pixels beyond it. For a small window that people probably park at the side of the screen, this makes neat placement a matter of patience.

I want the help to be opt-in. Snapping on every drag would change the result of drags that work today, and it would make it impossible to leave the window deliberately close to an edge. With Shift as the trigger, a plain drag computes the same sum and calls moveToTwips with the same two numbers. I prefer Shift to Control because a Control click is treated as a right click on macOS, and only a left press arms a drag.

The key has to be read in one place for both drag sources. A mouse event on the background carries its modifiers, but ClickArea::moved only reports a screen position, so a drag from the connect button has no modifiers to hand over. Widening that signal would affect another class for little gain. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, and pointerMoved can ask for it whichever control the movement came from.

The existing drag arithmetic suits snapping well. The pointer is measured against the window's current corner, so the window's place plus the shift always gives the place where the window would stand if it followed the pointer freely. That remains true when the window is standing somewhere else because an edge holds it: the shift simply grows by the distance between the held place and the free one. I can therefore compute the free place first, adjust it if Shift is held, and move there. No additional drag state is needed, and m_drag.start can stay fixed.

The comment above the shift does need attention. It says that moving the window by the shift brings the pointer back to start, and that is no longer so while an edge holds the window. I will keep its example, which still describes a free drag, and add what happens in the held case. The comment on dragStarted speaks of the first effective move, which also becomes doubtful: with Shift held, the first pointer movement may leave the window where it is. The signal should still go out then, because the drag has begun as far as the pointer is concerned.

Each axis can be treated separately. For one axis I need the window's free place, its length, and the start and length of the free area. There are two candidate places: the one where the near sides coincide, and the one where the far sides coincide. If the closer candidate is no more than 12 pixels away, which is 180 twips, the window goes there; otherwise the free place stands. Using the absolute distance means that a window pushed slightly past the edge is pulled back as well. Corners need no special case, since both axes may snap in the same movement.

The window has two sizes in its constructor: an inner area of 1140 by 1005 twips and a picture area of 1095 by 975 twips. SkinnedWindow describes the window as drawn entirely by its picture, so the picture's right and bottom sides are the ones to line up. Using the inner area would leave a gap of 45 twips, or 3 pixels, at the right. Both sizes get names, so that the constructor and the snapping share the same picture size instead of repeating the numbers.

On a desktop with several screens I have to decide whose edges count. I choose the screen under the middle of the picture at the free place, not at the current place, so that a window held at a shared border can still pass to the neighbouring screen. If the middle lies on no screen at all, the widget's own screen() serves instead. That case still matters, because a window hanging far over the left side may still be near the top edge. If there is no screen to be found, the free place is returned untouched.

The edges come from availableGeometry and not from geometry, because a window stuck to the bottom of the full screen would overlap the taskbar. The rectangle is in pixels, so I convert it with pixelsToTwips before comparing. I also add the width to the left coordinate instead of using QRect::right, which is one unit short of the actual edge and would misplace the window.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040 pixels, that is 28800 by 15600 twips. The window stands at (300, 3000) twips and the press was at (300, 200) inside it. The pointer then reads (180, 200), so the shift is (-120, 0). The present lines move the window to (180, 3000), 12 pixels from the left edge. With Shift held, the new lines find that 180 is within the limit and move the window to (0, 3000). The vertical place stays at 3000, because the top is 3000 twips away and the bottom candidate, 14625, is 11625 away.

Now the window is at 0 while the pointer is still 480 twips from the left of the screen, so the pointer reads 480 inside the window. If it moves one pixel right, it reads 495, the shift is 195, and the free place is 195. That exceeds 180, so the window leaves the edge and stands at 195, the same place it would have under a plain drag. The hold therefore leaves no accumulated offset behind. At the right-hand side the candidate is 28800 minus 1095, or 27705, and a free place of 27800 goes there.

Pressing or releasing Shift while the pointer rests does not move the window at that moment; the new state applies from the next pointer movement. I consider that acceptable, because a drag is a stream of movements, and reacting to the key itself would require keyboard focus on a window that is mostly used with the mouse. A repeated event at an unchanged position is harmless too. When an edge holds the window, the early return may not apply, but the computation yields the same place again.

Tests should first pin down that a drag without Shift gives the plain sum even close to an edge, starting from the background and from the connect button. With Shift, they should cover a free place at exactly 180 twips and one at 181, the right and bottom edges with the picture size, a corner, and a place slightly outside the area. One test should hold the window at an edge, continue past the limit, and check that it catches up with the pointer. Expected edges should be derived from the screen's availableGeometry, since the size of a test screen varies.

A further check is worthwhile for the signals: a first movement with Shift that leaves the window at its edge must still emit dragStarted once. The test's move events have to carry the Shift modifier in a way that reaches QGuiApplication::keyboardModifiers, which still has to be checked for the test helpers in use. Nothing changes for code that uses the class, because the new behaviour lives entirely inside the movement step and its file-local helpers.

@@ -2,8 +2,10 @@
  * Builds the floating status window's controls and turns mouse input on its background or on the
  * connect button into a drag that moves the window. Input from both sources goes through
  * buttonPressed, pointerMoved and buttonReleased, which share m_drag. A drag is armed by a left
- * press, moves the window on each changed pointer position, and ends on release. Clicks on the
- * other buttons become request signals, and the two lights are shown or hidden from outside.
+ * press, moves the window on each changed pointer position, and ends on release. While Shift is
+ * held, the dragged window sticks to the edges of the screen's free area when it comes near them.
+ * Clicks on the other buttons become request signals, and the two lights are shown or hidden from
+ * outside.
  */
 #include "ui/floating_window.h"
 
@@ -11,11 +13,23 @@
 #include "ui/shape_widget.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace chronolien {
 
 namespace {
+
+// The window's inner area and its picture's area, in twips. Only the picture is seen, so its sides
+// are the ones that line up with the edges of a screen.
+constexpr QSize InnerTwips(1140, 1005);
+constexpr QSize PictureTwips(1095, 975);
+
+// Held during a drag, this key makes the window stick to nearby screen edges.
+constexpr Qt::KeyboardModifier SnapKey = Qt::ShiftModifier;
+// The greatest distance at which an edge still holds the window, in twips: 12 pixels.
+constexpr int SnapDistance = 12 * TwipsPerPixel;
 
 // The constructor and setConnectToolTip both take the caption from here, so the wording is the
 // same on every path.
@@ -24,10 +38,51 @@
     return connected ? QStringLiteral("Déconnecter") : QStringLiteral("Connecter");
 }
 
+// The part of a screen that the taskbar leaves free, in twips.
+QRect freeAreaTwips(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return { pixelsToTwips(area.x()), pixelsToTwips(area.y()), pixelsToTwips(area.width()),
+        pixelsToTwips(area.height()) };
+}
+
+// The screen under the middle of the picture when the window stands at the given place, or the
+// fallback when the middle lies on no screen.
+const QScreen* screenAtPlace(QPoint place, const QScreen* fallback)
+{
+    const QPoint middle = place + QPoint(PictureTwips.width() / 2, PictureTwips.height() / 2);
+    const QScreen* found
+        = QGuiApplication::screenAt(QPoint(twipsToPixels(middle.x()), twipsToPixels(middle.y())));
+    return found ? found : fallback;
+}
+
+// One axis of the snap: the place that puts the window against the nearer end of the area, or the
+// place as given when both ends are too far. A window slightly past an end is pulled back to it.
+int snappedOnAxis(int place, int length, int areaStart, int areaLength)
+{
+    const int atEnd = areaStart + areaLength - length;
+    const int toStart = qAbs(place - areaStart);
+    const int toEnd = qAbs(place - atEnd);
+    if (qMin(toStart, toEnd) > SnapDistance)
+        return place;
+    return toStart <= toEnd ? areaStart : atEnd;
+}
+
+// The axes are independent, so that a corner holds the window on both at once.
+QPoint snappedPlace(QPoint place, const QScreen* currentScreen)
+{
+    const QScreen* screen = screenAtPlace(place, currentScreen);
+    if (!screen)
+        return place;
+    const QRect area = freeAreaTwips(*screen);
+    return { snappedOnAxis(place.x(), PictureTwips.width(), area.x(), area.width()),
+        snappedOnAxis(place.y(), PictureTwips.height(), area.y(), area.height()) };
+}
+
 } // namespace
 
 FloatingWindow::FloatingWindow()
-    : SkinnedWindow(QStringLiteral("fl_centre"), QSize(1140, 1005), QSize(1095, 975))
+    : SkinnedWindow(QStringLiteral("fl_centre"), InnerTwips, PictureTwips)
 {
     // Created bottom to top: the lights lie over the indicator area, which takes their tooltip.
     m_indicator = new ClickArea(this, QStringLiteral("Image1"), QStringLiteral("Indicateur de débit"));
@@ -65,6 +120,8 @@
             Q_EMIT menuRequested(at.toPoint());
         buttonPressed(button, pointerInside(at, connectOffset));
     });
+    // The signal carries no keyboard state; pointerMoved asks for the snap key itself, so a drag
+    // from the button and one from the background snap alike.
     connect(m_connect, &ClickArea::moved, this,
         [this, connectOffset](QPointF at) { pointerMoved(pointerInside(at, connectOffset)); });
     connect(m_connect, &ClickArea::released, this, [this] { buttonReleased(); });
@@ -126,17 +183,25 @@
     // Any movement at all is a drag: there is no threshold.
     if (pointerTwips == m_drag.start || !m_drag.buttonDown)
         return;
-    // dragStarted goes out once per drag, on its first effective move rather than on the press.
+    // dragStarted goes out once per drag, on the first pointer movement rather than on the press.
+    // With the snap key held, an edge may keep the window in place through that movement.
     if (!m_drag.dragging) {
         m_drag.dragging = true;
         Q_EMIT dragStarted();
     }
-    // start is never updated, because moving the window by the shift brings the pointer back to
-    // start. Example: pressed at (300, 200) twips, the pointer reads (330, 190); the window moves
-    // by (30, -10), and with the pointer still it reads (300, 200) again, which the check above
-    // skips.
+    // start is never updated, because moving the window by the whole shift brings the pointer back
+    // to start. Example: pressed at (300, 200) twips, the pointer reads (330, 190); the window
+    // moves by (30, -10), and with the pointer still it reads (300, 200) again, which the check
+    // above skips.
     const QPoint shift = pointerTwips - m_drag.start;
-    moveToTwips(leftTwips() + shift.x(), topTwips() + shift.y());
+    // Where the window stands if it simply follows the pointer. While an edge holds the window
+    // elsewhere, the shift includes the distance between the two places, so this stays right and
+    // the window catches up with the pointer as soon as the edge lets go.
+    QPoint place(leftTwips() + shift.x(), topTwips() + shift.y());
+    // Asked on every movement: the key may go down or up in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(SnapKey))
+        place = snappedPlace(place, screen());
+    moveToTwips(place.x(), place.y());
 }
 
 void FloatingWindow::buttonReleased()
